ShownText keeps a text's bytes so that an edited name can still refer to the same file. When an edit touches two separate spots, though, whatever lies between them is rewritten as UTF-8. An undecodable byte there, shown as U+FFFD, comes back as the three bytes of U+FFFD itself, although the user never touched it. Please keep the original bytes of such characters when the changed part of the text shows as many U+FFFD characters after the edit as before. Where the two numbers differ, the result should stay as it is today.

BytesAfterEdit reduces an edit to one replaced stretch. It counts the equal characters at the start as head and those at the end as tail, and passes everything between them to BytesAfterReplace as ToUtf8 of the new text. That is exact for a single insertion, deletion or replacement. If the text changed in two spots, the stretch runs from the first spot to the last, and the unchanged characters between them are converted too.

For ordinary characters this does no harm, because converting them gives their bytes again. U+FFFD is different, because it can stand for a byte that belongs to no UTF-8 character, and the conversion cannot recover that byte. Take the bytes 61 FF 62, shown as "a", U+FFFD, "b", and let the user change both letters so that the field shows "x", U+FFFD, "y". Both head and tail are 0, so the present code returns 78 EF BF BD 79. If that text is a file name, it no longer contains the byte FF that the user left alone. The edit control passes the field's whole value to BytesAfterEdit, so any two changes that arrive together probably reach this code in that form.

The bytes are still available in bytes_, and ByteOffsetOf gives the position of each shown character, so the only open question is which old U+FFFD a new one corresponds to. I collect the positions of U+FFFD in the old stretch and in the new one. If there are equally many, I pair them in order. The text between the paired characters still goes through ToUtf8, and each paired U+FFFD contributes its old bytes instead. In the example, was and now both hold position 1, so the pieces are "x", the byte FF and "y", and the result is 78 FF 79.

A full comparison of the two stretches, such as a longest common subsequence, could also pair characters when some U+FFFD were deleted. I decide against it because its usual form takes time and memory proportional to the product of the two lengths. It would also still have to guess between neighbouring U+FFFD characters, since they all look alike. Equal counts with the order kept is a rule that is easy to state and needs only one pass over each stretch.

When the counts differ, I leave the present behaviour in place. For the bytes 61 FF FE 62 edited to "x", U+FFFD, "y", the old stretch has two such characters and the new one has one, and nothing in the text tells which of them survived. The loop is then skipped, converted stays at head, and the whole stretch is converted as UTF-8, giving 78 EF BF BD 79 as now. A stretch without any U+FFFD on either side takes the same path, because the loop has nothing to visit.

The size of a character's bytes needs care, because a broken sequence can read as one U+FFFD that covers several bytes. I therefore take the range from the character's own offset to the offset of the next character, not a fixed single byte. With 61 E2 82 62 and the same edit to both letters, E2 82 must come back whole. A genuine U+FFFD in the old text works the same way, because its own three bytes are copied.

The rule has one cost. If the user replaces an undecodable character with a pasted U+FFFD as part of a larger change, the counts match and the old byte is kept. The shown text is identical in both cases, so the code cannot tell them apart, and keeping the old byte suits the purpose of ShownText better. Similarly, if two such characters swap places, their bytes stay in the old order.

A test should pin 61 FF 62 becoming 78 FF 79, and the two-byte sequence E2 82 surviving between two changed letters. It should also use two different bad bytes between the changed spots, to check that the order is kept, and the case with unequal counts, to check that it still yields EF BF BD. An edit in a single spot that contains no U+FFFD should give the same bytes as before.

@@ -3,6 +3,8 @@
  * character read from the bytes. ShownText keeps the bytes beside the shown text so that an edit
  * can be mapped back onto them. It stores each character's byte offset only when the shown text
  * does not convert back to the same bytes; otherwise it finds an offset by converting a prefix.
+ * Characters shown as U+FFFD between two changed spots keep their bytes as long as the changed
+ * stretch shows as many of them as before.
  */
 #include "platform/ui/shown_text.h"
 
@@ -11,6 +13,22 @@
 #include "platform/text_conversion.h"
 
 namespace ui::detail {
+
+namespace {
+
+// The positions of the characters U+FFFD in `shown` from `from` up to `to`, in ascending order.
+std::vector<std::size_t> ReplacementsIn(const wxString& shown, std::size_t from, std::size_t to) {
+    const wxUniChar replacement(static_cast<wxUint32>(platform::kReplacementCharacter));
+    std::vector<std::size_t> positions;
+    for (std::size_t at = from; at < to; ++at) {
+        if (shown[at] == replacement) {
+            positions.push_back(at);
+        }
+    }
+    return positions;
+}
+
+}  // namespace
 
 wxString FromUtf8(std::string_view text) {
     wxString shown;
@@ -63,7 +81,8 @@
     std::size_t head = 0;
     // Head and tail count the equal characters at the start and the end, and the tail never
     // reaches into the head. For example, "abc" edited to "aXc" gives head 1 and tail 1, so only
-    // shown character 1 is replaced, by the UTF-8 of "X".
+    // shown character 1 is replaced, by the UTF-8 of "X". After an edit in two spots, the stretch
+    // between head and tail also holds the unchanged characters that lie between the spots.
     while (head < before && head < after && shown_[head] == nowShown[head]) {
         ++head;
     }
@@ -72,8 +91,24 @@
            shown_[before - 1 - tail] == nowShown[after - 1 - tail]) {
         ++tail;
     }
-    return BytesAfterReplace(head, before - tail,
-                             ToUtf8(nowShown.substr(head, after - head - tail)));
+    // A U+FFFD in the stretch may stand for bytes that its UTF-8 would lose. With as many of them
+    // now as before, each is taken for the old one in the same order and keeps the old bytes. With
+    // another number there is no telling which ones are left, and the stretch becomes UTF-8.
+    const std::vector<std::size_t> was = ReplacementsIn(shown_, head, before - tail);
+    const std::vector<std::size_t> now = ReplacementsIn(nowShown, head, after - tail);
+    std::string changed;
+    std::size_t converted = head;
+    if (was.size() == now.size()) {
+        for (std::size_t index = 0; index < now.size(); ++index) {
+            changed += ToUtf8(nowShown.substr(converted, now[index] - converted));
+            const std::size_t start = ByteOffsetOf(was[index]);
+            const std::size_t end = ByteOffsetOf(was[index] + 1);
+            changed += bytes_.substr(start, end - start);
+            converted = now[index] + 1;
+        }
+    }
+    changed += ToUtf8(nowShown.substr(converted, after - tail - converted));
+    return BytesAfterReplace(head, before - tail, changed);
 }
 
 std::string ShownText::BytesAfterReplace(std::size_t from, std::size_t to,
